The arbiter's COM1 and COM2 claims are spelled out awkwardly. Each port's name is repeated for its I/O range and its interrupt, and the starting state is assembled by separate steps at creation and at reset. State each port once and let creation and `ResetClaims` take the same starting claims, so the two cannot drift apart. Conflict answers must stay as they are.

`SeedComPortsLocked` makes four `SeedLocked` calls to describe two serial ports. Each call pushes a claim with a single range, so COM1 becomes one claim for ports from 0x3F8 with length 8 and another for interrupt 4, and COM2 is split the same way. The name, the length 8 and the flags are written twice, and nothing in the code says that a port's range and its interrupt belong together. `Claim` already holds a vector of ranges, so one claim per port is the natural form.

The second awkwardness is how the starting state comes about. `TheArbiter` needs an immediately invoked lambda only because seeding mutates an arbiter that must already exist, and `ResetClaims` repeats the idea as a clear followed by a seed. The `Locked` suffix is also slightly off during creation, where no lock is held and none is needed yet. If the starting claims are a value instead of a mutation, both places can simply take that value: `TheArbiter` initialises the new arbiter with it, and `ResetClaims` assigns it to `claims`.

I therefore want a small `ComPortClaim` that builds one port's claim from name, base and interrupt level, and a `ComPortClaims` that returns the two of them. A loop over a table inside the existing seeding function would remove the repeated names, but it would keep the lambda and the clear-then-seed pair. Replacing the whole `Arbiter` on reset is not an option, because it contains the mutex that `ResetClaims` is holding at that moment, and a mutex cannot be assigned. Only `claims` is replaced, still under the guard. `SeedLocked` stays, since the bus code seeds further machine devices one range at a time through `SeedMachineClaim`.

For COM2, the present lines store two claims named "COM2", one with port range 0x2F8 of length 8 and one with interrupt 3 of length 1. The new lines store one claim named "COM2" holding both ranges, unshared as before. A driver that reports an exclusive claim on port 0x2FA falls inside 0x2F8 to 0x2FF and should get a conflict either way, and so should one that asks for interrupt 3. After start or reset the list has two entries instead of four, but the ranges in it are the same and in the same order. The conflict check probably looks at every range of every claim and answers only yes or no, so the grouping should not show outside; that is the one assumption to confirm.

A test should pin the starting state at both moments. On a fresh arbiter, and again after `ResetClaims`, exclusive claims on 0x3F8, 0x2FF, interrupt 4 and interrupt 3 should each report a conflict, while port 0x300 and interrupt 5 should not. It is also worth seeding an extra machine device, resetting, and checking that its range is free again while the COM ports are still taken.

@@ -57,20 +57,21 @@
   arbiter.claims.push_back({{nullptr, nullptr}, name, {range}});
 }
 
-// The serial ports every machine of the time had.
-void SeedComPortsLocked(Arbiter& arbiter) {
-  SeedLocked(arbiter, "COM1", {ResourceKind::Port, 0x3F8, 8, false});
-  SeedLocked(arbiter, "COM1", {ResourceKind::Interrupt, 4, 1, false});
-  SeedLocked(arbiter, "COM2", {ResourceKind::Port, 0x2F8, 8, false});
-  SeedLocked(arbiter, "COM2", {ResourceKind::Interrupt, 3, 1, false});
+// A serial port claims its eight I/O ports and its interrupt level together.
+Claim ComPortClaim(const char* name, ULONGLONG base, ULONGLONG level) {
+  return {{nullptr, nullptr},
+          name,
+          {{ResourceKind::Port, base, 8, false}, {ResourceKind::Interrupt, level, 1, false}}};
+}
+
+// The serial ports every machine of the time had: what the arbiter holds at
+// the start and after a reset.
+std::vector<Claim> ComPortClaims() {
+  return {ComPortClaim("COM1", 0x3F8, 4), ComPortClaim("COM2", 0x2F8, 3)};
 }
 
 Arbiter& TheArbiter() {
-  static auto* arbiter = [] {
-    auto* created = new Arbiter;
-    SeedComPortsLocked(*created);
-    return created;
-  }();
+  static auto* arbiter = new Arbiter{{}, ComPortClaims()};
   return *arbiter;
 }
 
@@ -101,8 +102,7 @@
 void ResetClaims() {
   Arbiter& arbiter = TheArbiter();
   std::lock_guard guard(arbiter.lock);
-  arbiter.claims.clear();
-  SeedComPortsLocked(arbiter);
+  arbiter.claims = ComPortClaims();
 }
 
 }  // namespace hal
